The test for broken UTF-8 sequences claims that nothing invalid passes through the decoder, but its checks are weaker than that. A result that holds one U+FFFD and also a stray character read out of the same broken bytes, such as a slash from an overlong form, still passes. The test should accept only replacement characters in place of the broken bytes, while leaving their number open. It should also cover an overlong zero, a slash overlong in three bytes and a surrogate pair encoded as two sequences, because a lenient decoder misreads exactly these.

The broken-sequence test checks four things about each decoded text: it starts with "a", it contains U+FFFD somewhere, it has no surrogate unit, and it ends with "b" where the row has one. The comment above the test promises more, namely that nothing invalid passes through. The gap lies between those two statements. `contains` is satisfied by a single replacement character, and the loop over the units rejects surrogates but no other kind of wrong character.

The overlong slash row shows the problem best. Its bytes are "a", 0xC0, 0xAF and "b". Suppose a decoder replaces 0xC0 with U+FFFD and then reads a slash out of 0xAF. The text is "a", U+FFFD, "/", "b". The present checks see an "a" in front, a replacement character, no surrogates and a "b" at the end, so they all pass, although a character that was never validly encoded has come through. The row exists to catch that slash, and it only does so if the decoder emits no replacement at all.

What I want to state is that whatever stands between the surrounding valid characters is a replacement character. So I take the units after the "a" and before the "b" and compare each one with `QChar::ReplacementCharacter`. For the lenient result above, that middle part is U+FFFD and "/", and the slash fails the comparison. For a correct result of two replacement characters the middle is U+FFFD twice, and for a decoder that merges the sequence into one it is U+FFFD once. Both pass, so the count stays the decoder's choice.

The obvious alternative is to give each row an exact expected text. That would be simpler to read, but it would fix how many replacement characters a sequence yields, and the comment deliberately leaves that open. Decoders do differ on this: some emit one U+FFFD per byte, others one per truncated prefix. Another option is to forbid particular characters, such as a slash in the slash row, but then every new row would need its own list of wrong answers, while the comparison with U+FFFD covers them together.

The surrogate check can give way to the new comparison without losing anything. A surrogate in the middle part is not U+FFFD and therefore fails, and the first and last units are compared with "a" and "b" directly. The row that ends inside a sequence has no "b", so there the middle part has to run to the end of the text. I keep the existing test on the last byte to tell the two kinds apart, and turn it into a tail length of 1 or 0 that both the slice and the check for "b" use.

Short results need a look as well. Empty text already stops at the `ASSERT_FALSE` before anything is indexed. If a decoder returned just "a" for a row with a tail, the slice would be empty and the loop would have nothing to check, but the `contains` check and the comparison of the last unit would still fail. I therefore leave `contains` in place: it demands at least one replacement character, and the loop demands that there is nothing else beside it.

Three more rows make use of the sharper check. The bytes 0xC0 0x80 are an overlong zero, which some encoders write on purpose and which a lenient decoder turns into U+0000. The bytes 0xE0 0x80 0xAF spell the slash in three bytes, so they go through a different lead byte than the two-byte form. The last row encodes 0xD83D and 0xDE00 as separate three-byte sequences; a decoder that accepts them would produce a valid-looking pair, where the existing row has only one lone surrogate.

`Utf8.h` says that invalid UTF-8 becomes U+FFFD, and all three inputs are invalid UTF-8, so the new rows ask for nothing beyond that promise and the conversion should meet them as it stands. The comment at the top of the tests and the one above this test both describe how loose the check is, so they need to say that the number of replacement characters is the one thing left open.

@@ -11,7 +11,8 @@
 // Checks the conversion between UTF-8 bytes and QString's UTF-16 units in both directions. Units
 // builds texts from bare code units, which allows zeros and unpaired surrogates that a literal
 // can't hold well. Table rows fix the exact results for valid and simple broken input, a looser
-// test covers longer broken sequences, and a round trip joins the two functions.
+// test leaves just the number of replacement characters open for longer broken sequences, and a
+// round trip joins the two functions.
 QString Units(std::initializer_list<char16_t> units)
 {
     QString text;
@@ -60,8 +61,9 @@
     }
 }
 
-// How many replacement characters a broken sequence yields is the decoder's business; that the
-// text around it survives and nothing invalid passes through is ours.
+// How many replacement characters a broken sequence yields is the decoder's business. Ours is
+// that the text around it survives and that nothing else stands in its place: a decoder may not
+// replace one byte and still read a slash or a zero out of the rest.
 TEST(Utf8ConversionTest, BrokenSequencesBecomeReplacementCharacters)
 {
     const struct
@@ -76,8 +78,18 @@
         { "overlong slash",
             "a\xc0\xaf"
             "b" },
+        { "overlong slash in three bytes",
+            "a\xe0\x80\xaf"
+            "b" },
+        { "overlong zero",
+            "a\xc0\x80"
+            "b" },
         { "encoded surrogate",
             "a\xed\xa0\x80"
+            "b" },
+        // U+1F600 with each half of its pair encoded on its own.
+        { "encoded surrogate pair",
+            "a\xed\xa0\xbd\xed\xb8\x80"
             "b" },
         { "beyond U+10FFFF",
             "a\xf4\x90\x80\x80"
@@ -90,14 +102,16 @@
         ASSERT_FALSE(text.isEmpty());
         EXPECT_EQ(text.front(), QChar('a'));
         EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
-        // No row holds a valid character outside the basic plane, so any surrogate here would come
-        // from broken input.
-        for (const QChar unit : text)
-            EXPECT_FALSE(unit.isSurrogate());
         // The first row ends inside a sequence and has no "b" to find again.
-        if (c.m_strBytes.back() == 'b') {
+        const int tail = c.m_strBytes.back() == 'b' ? 1 : 0;
+        if (tail == 1) {
             EXPECT_EQ(text.back(), QChar('b'));
         }
+        // No row holds a valid character besides the "a" and the "b", so anything else between
+        // them, a surrogate included, would come from broken input.
+        const QString middle = text.mid(1, text.size() - 1 - tail);
+        for (const QChar unit : middle)
+            EXPECT_EQ(unit, QChar(QChar::ReplacementCharacter));
     }
 }
 
